The pixel checks in the g2dImage tests are too weak to notice misplaced rows or columns. The image used for the clipping cases has ten identical rows, only one screen pixel is read after drawing and after clearing, and the 16-bit loads are judged by their first texel alone. An image copied from the wrong row, spilling past its clipped area, or loaded with a bad row or column step could pass. The tests should check the position and extent of what is drawn, cleared and loaded. They should also cover a PNG without alpha.

The clipping test builds its 20 x 10 source with `i % 20` in the blue channel and zero in the other two. That makes all ten rows of the image identical, so any pixel read from the screen identifies its source column but says nothing about its source row. This is a fault in the test data, and no extra pixel read can make up for it while the image stays as it is.

A concrete input shows the effect. The image drawn at -10, 5 puts source column 10, row 0 at screen pixel (0, 5), and the test expects 0xFF00000A there. If the copy took row 9 by mistake, the same pixel would still read 0xFF00000A, because blue is 0x0A in every row. With the row stored in green, row 9 reads 0xFF00090A and the check fails, while the correct row 0 still reads 0xFF00000A. The existing expectation therefore stays valid as written.

The table of cases has a related gap. For a case that draws, the loop only compares the logged `CopyRects` text. That line tells me which rectangle was requested, which is worth keeping, but it does not tell me which pixels ended up on the back buffer. I want each drawing case to pin down the result as well as the request.

I consider computing the expected colour of every screen pixel from the case's six numbers. That means writing the clipping rule a second time inside the test, and a misunderstanding of the rule could then sit in both places. Literal values in the table are easier to review: the top-left pixel of the copy, its bottom-right pixel, and the number of pixels painted. Together with the log line, they fix the origin, the extent and the orientation of the copy.

The values follow directly from the `CopyRects` texts already in the table. The copy of 10 0 20 10 to 0 5 starts at (0, 5) with 0xFF00000A and ends at (9, 14) with source column 19, row 9, which is 0xFF000913, and it covers 100 pixels. The copy of 0 0 10 5 to 630 475 ends at (639, 479) with 0xFF000409 and covers 50. The 5 x 5 copy ends at the same place with 0xFF000404 and covers 25. The copy of 15 2 20 4 to 100 100 runs from 0xFF00020F to 0xFF000313 at (104, 101) and covers 10.

Counting painted pixels needs a known background that no image pixel shares. Source pixel (0, 0) is plain black, so black would be a poor choice. The test already clears to the grey 0x10, 0x20, 0x30 at its end, and the red channel of the image is always zero, so that grey cannot be confused with the image. I move the `grey` array ahead of the loop and clear to it before each case.

The order inside the loop matters. The clear has to come before `m_d3d.GetLog().clear()`, otherwise its own device call would sit in the log and the cases that expect an empty log would fail. With the screen cleared first and the log emptied next, the log still holds just the calls of the draw under test.

The cases with a null `copy` also gain from the count. Their expected number of painted pixels is zero, so I give the new members of `Case` default initializers and leave those rows untouched. The empty-log check already implies that nothing was drawn, but the count runs for them anyway, which keeps the loop uniform.

The check after the final `Clear` has the same shape of problem. Its comment says the clear covers the whole screen, yet the test reads only (0, 5). A clear limited to the upper left corner would satisfy it. Reusing the pixel count with an expected value of zero makes the test check what its comment claims, and the single-pixel check can stay beside it. The count belongs in the fixture class, since it reads the device through `Device()` and relies on the 640 x 480 window opened in `SetUp`.

The loading test has the equivalent weakness in its texel checks. In the default format it reads two of the six texels of `a.bmp`, and in R5G6B5 it reads only (0, 0). Texel (0, 0) presumably lies at the start of the locked memory whatever the pitch and the texel size are, so a wrong row or column step in a 16-bit load cannot show. Three texels of two bytes make six bytes per row, a width at which row padding could well matter, so this file is already a good probe once all of it is read.

I therefore want a small helper that collects every texel row by row on top of `TexelAt`, and one vector comparison per load. For `a.bmp` in the default format the list is 0xFF0000, 0x00FF00, 0x0000FF, 0x081018, 0xFFFFFF, 0x000000, which contains both values checked today. In R5G6B5 it is 0xF800, 0x07E0, 0x001F, 0x0883, 0xFFFF, 0x0000. The fourth value comes from 8 16 24, which keeps 1, 4 and 3 in its five, six and five bits. Rounding to the nearest level gives the same three numbers, so the expectation does not hang on that detail.

The PNG in this test is a single pixel, so it can reveal neither a row nor a column error. I make it 2 x 2 and keep the half-transparent red as the first pixel, so 0x8F00 remains the first expected value. The other three are opaque green, 0xF0F0, blue with alpha 0x40, 0x400F, and an opaque 0x12 0x34 0x56, which gives 0xF135. I leave out a fully transparent pixel, because its colour is nothing the loader promises to preserve. The locator `png` keeps its name, so later uses of it still refer to an RGBA PNG.

`g2dLoadPNGImage` takes two formats, and its declaration says the opaque one applies to a PNG without an alpha channel. The test only ever exercises the alpha format, so a loader that always picked it would pass. An RGB file of 2 x 2 pixels, passed with the same pair of formats, should come out as R5G6B5 with 0xF800, 0x07E0, 0x001F and 0x0883. This also gives the PNG reader a row of three-byte pixels to step through.

All of this stays within the test and relies on calls the test already makes. Each clear and count touches 307,200 pixels, and the loop does that about a dozen times in memory, which is a small cost. Every value checked today is still checked, either as it stands or as an element of a longer list, so nothing becomes more lenient.

@@ -29,6 +29,15 @@
     return texel;
 }
 
+// Every texel as TexelAt gives it, row by row from the top.
+std::vector<u32> TexelsOf(g2dImage& image) {
+    std::vector<u32> texels;
+    for (i32 y = 0; y < image.GetHeight(); ++y)
+        for (i32 x = 0; x < image.GetWidth(); ++x)
+            texels.push_back(TexelAt(image, x, y));
+    return texels;
+}
+
 class g2dImageTest : public g2dScreenFixture {
   protected:
     void SetUp() override {
@@ -37,31 +46,50 @@
         // factory that SetUp installs.
         g2dScreen::InitWindowed(640, 480, 0, 0);
     }
+    // How many pixels of the 640 x 480 back buffer have another colour than argb.
+    u32 CountPixelsOtherThan(u32 argb) {
+        u32 count = 0;
+        for (u32 y = 0; y < 480; ++y)
+            for (u32 x = 0; x < 640; ++x)
+                count += Device().GetPixel(x, y) != argb ? 1 : 0;
+        return count;
+    }
     fsTestFolder m_folder;
 };
 
 } // namespace
 
 TEST_F(g2dImageTest, ImagesAreCutToTheScreenAndToThemselves) {
-    // 20 x 10 pixels whose blue channel is the column.
-    std::vector<u8> columns;
+    // 20 x 10 pixels whose green channel is the row and whose blue channel is the column.
+    std::vector<u8> pixels;
     for (int i = 0; i < 200; ++i)
-        columns.insert(columns.end(), {0, 0, static_cast<u8>(i % 20)});
+        pixels.insert(pixels.end(), {0, static_cast<u8>(i / 20), static_cast<u8>(i % 20)});
     g2dImage image;
-    g2dLoadImage(m_folder.Write("columns.bmp", g2dImageBuilder::Bmp(20, 10, columns)), image);
+    g2dLoadImage(m_folder.Write("pixels.bmp", g2dImageBuilder::Bmp(20, 10, pixels)), image);
+    // A screen position and the colour expected there.
+    struct Corner {
+        u32 x, y, argb;
+    };
     struct Case {
         i32 x, y, left, top, right, bottom;
         const char* copy; // null: no device call at all
+        Corner first{};   // the copy's top left pixel
+        Corner last{};    // the copy's bottom right pixel
+        u32 painted = 0;  // how many screen pixels the copy covers
     };
     // The source rectangle is cut to the image (0..20 by 0..10), then to the screen. E.g. at 630
     // 470 with -5 -5 30 30, source column 0 lands at 635 and row 0 at 475, and the screen leaves 5
     // x 5, so the copy is 0 0 5 5 to 635 475. Cases that end up empty, including those at the
     // integer limits, must make no device call.
     const Case cases[] = {
-        {-10, 5, 0, 0, 20, 10, "CopyRects 10 0 20 10 -> 0 5"},
-        {630, 475, 0, 0, 20, 10, "CopyRects 0 0 10 5 -> 630 475"},
-        {630, 470, -5, -5, 30, 30, "CopyRects 0 0 5 5 -> 635 475"},
-        {100, 100, 15, 2, 40, 4, "CopyRects 15 2 20 4 -> 100 100"},
+        {-10, 5, 0, 0, 20, 10, "CopyRects 10 0 20 10 -> 0 5",
+         {0, 5, 0xFF00000A}, {9, 14, 0xFF000913}, 100},
+        {630, 475, 0, 0, 20, 10, "CopyRects 0 0 10 5 -> 630 475",
+         {630, 475, 0xFF000000}, {639, 479, 0xFF000409}, 50},
+        {630, 470, -5, -5, 30, 30, "CopyRects 0 0 5 5 -> 635 475",
+         {635, 475, 0xFF000000}, {639, 479, 0xFF000404}, 25},
+        {100, 100, 15, 2, 40, 4, "CopyRects 15 2 20 4 -> 100 100",
+         {100, 100, 0xFF00020F}, {104, 101, 0xFF000313}, 10},
         {-20, 0, 0, 0, 20, 10, nullptr},
         {640, 0, 0, 0, 20, 10, nullptr},
         {0, 480, 0, 0, 20, 10, nullptr},
@@ -70,23 +98,30 @@
         {INT32_MIN, 0, 0, 0, 20, 10, nullptr},
         {0, 0, INT32_MIN, INT32_MIN, 20, 10, nullptr},
     };
+    const u8 grey[3] = {0x10, 0x20, 0x30};
     for (const Case& c : cases) {
+        // The image has no red, so a pixel that is not this grey after the draw was painted by it.
+        g2dScreen::Clear(grey);
         // Clearing the log before each draw lets the check see only that draw's device calls.
         m_d3d.GetLog().clear();
         g2dScreen::DrawImageRect(c.x, c.y, c.left, c.top, c.right, c.bottom, image);
-        if (c.copy)
+        if (c.copy) {
             EXPECT_EQ(Calls("CopyRects"), std::vector<std::string>{c.copy});
-        else
+            EXPECT_EQ(Device().GetPixel(c.first.x, c.first.y), c.first.argb) << c.copy;
+            EXPECT_EQ(Device().GetPixel(c.last.x, c.last.y), c.last.argb) << c.copy;
+        } else {
             EXPECT_TRUE(m_d3d.GetLog().empty()) << m_d3d.GetLog().front();
+        }
+        EXPECT_EQ(CountPixelsOtherThan(0xFF102030), c.painted);
     }
     // The image at x = -10 shows its column 10 at the left edge.
     g2dScreen::DrawImage(-10, 5, image);
     // Column 10's blue, 0x0A, sits in the low byte of the fake device's pixel, with alpha full.
     EXPECT_EQ(Device().GetPixel(0, 5), 0xFF00000Au);
-    const u8 grey[3] = {0x10, 0x20, 0x30};
-    // Clear covers the whole screen, so the pixel drawn above now reads the grey.
+    // Clear covers the whole screen, so the pixel drawn above now reads the grey, as do all others.
     g2dScreen::Clear(grey);
     EXPECT_EQ(Device().GetPixel(0, 5), 0xFF102030u);
+    EXPECT_EQ(CountPixelsOtherThan(0xFF102030), 0u);
 }
 
 TEST_F(g2dImageTest, FilesLoadIntoTheChosenFormat) {
@@ -95,23 +130,34 @@
     g2dLoadImage(m_folder.Write("a.bmp", g2dImageBuilder::Bmp(3, 2, rgb)), image);
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetHeight(), 2);
-    // Pure blue reads back 0x0000FF, so the default format keeps blue in the low byte; texel (0,
-    // 1) is the second row's first pixel, 8 16 24.
-    EXPECT_EQ(TexelAt(image, 2, 0), 0x0000FFu);
-    EXPECT_EQ(TexelAt(image, 0, 1), 0x081018u);
+    // Pure blue reads back 0x0000FF, so the default format keeps blue in the low byte; the fourth
+    // texel is the second row's first pixel, 8 16 24.
+    EXPECT_EQ(TexelsOf(image),
+              (std::vector<u32>{0xFF0000, 0x00FF00, 0x0000FF, 0x081018, 0xFFFFFF, 0x000000}));
     EXPECT_EQ(image.GetLocator(), m_folder.Locator("a.bmp"));
 
-    const fsLocator png =
-        m_folder.Write("b.png", g2dImageBuilder::Png(1, 8, 6, {std::string("\xFF\x00\x00\x80", 4)}));
+    const fsLocator png = m_folder.Write(
+        "b.png", g2dImageBuilder::Png(2, 8, 6,
+                                      {std::string("\xFF\x00\x00\x80\x00\xFF\x00\xFF", 8),
+                                       std::string("\x00\x00\xFF\x40\x12\x34\x56\xFF", 8)}));
     // This RGBA file loads in the first of the two formats given.
     g2dLoadPNGImage(image, png, FormatOf(plD3dFormat::A4R4G4B4), FormatOf(plD3dFormat::R5G6B5));
     EXPECT_EQ(image.GetPixelFormat(), FormatOf(plD3dFormat::A4R4G4B4));
-    // Red 0xFF and alpha 0x80 keep their top 4 bits each, alpha 8 and red F with green and blue 0,
-    // giving 0x8F00.
-    EXPECT_EQ(TexelAt(image, 0, 0), 0x8F00u);
+    // Each channel keeps its top 4 bits, alpha first: the first pixel's alpha 0x80 and red 0xFF
+    // with green and blue 0 give 0x8F00.
+    EXPECT_EQ(TexelsOf(image), (std::vector<u32>{0x8F00, 0xF0F0, 0x400F, 0xF135}));
+    // An RGB file has no alpha, so the same two formats load it in the second.
+    const fsLocator opaque = m_folder.Write(
+        "d.png", g2dImageBuilder::Png(2, 8, 2,
+                                      {std::string("\xFF\x00\x00\x00\xFF\x00", 6),
+                                       std::string("\x00\x00\xFF\x08\x10\x18", 6)}));
+    g2dLoadPNGImage(image, opaque, FormatOf(plD3dFormat::A4R4G4B4), FormatOf(plD3dFormat::R5G6B5));
+    EXPECT_EQ(image.GetPixelFormat(), FormatOf(plD3dFormat::R5G6B5));
+    EXPECT_EQ(TexelsOf(image), (std::vector<u32>{0xF800, 0x07E0, 0x001F, 0x0883}));
     g2dLoadBMPImage(image, m_folder.Locator("a.bmp"), FormatOf(plD3dFormat::R5G6B5));
-    // The BMP's first pixel is pure red, which fills R5G6B5's top five bits: 0xF800.
-    EXPECT_EQ(TexelAt(image, 0, 0), 0xF800u);
+    // The BMP's first pixel is pure red, which fills R5G6B5's top five bits: 0xF800. The fourth, 8
+    // 16 24, keeps 1, 4 and 3 in its five, six and five bits: 0x0883.
+    EXPECT_EQ(TexelsOf(image), (std::vector<u32>{0xF800, 0x07E0, 0x001F, 0x0883, 0xFFFF, 0x0000}));
 
     // A missing file fails in the file layer, while a text file fails as an unknown image type in
     // both the 2D loader and g3dGetImageFileType.
